The identification benchmark measures one situation: 500 employees with two enrolled fingerprints each. That shows whether the 500 ms goal holds there, but not how the time grows with a larger staff or with more fingers enrolled per person, so nobody can judge how much room the time clock has. We want timings for smaller and larger staffs, and for one and four fingerprints per employee, each also giving the fingerprints scanned per second. The existing 500-employee measurement must keep its name, data and meaning, so that earlier figures stay comparable. A longer default run is acceptable.

The benchmark has its size built in. `Banco` loops up to `kFuncionarios`, which is 500, and enrols exactly two fingers per employee, with the literal 2 in the inner loop bound, in the `CDBIOMETRIAFUNC` value and in the finger number passed to `Digital`. The result is a single timing over 1000 fingerprint rows. One point cannot separate a fixed cost, such as creating and closing the dialog, from a cost that grows with the rows, so it says little about a shop with more staff or more fingers enrolled.

I make the size an input of `Banco` and move the body of the benchmark into a helper, `MedeIdentificacao`, that takes the two counts. `BM_IdentificaEntre500` becomes a thin call with `kFuncionarios` and the new `kDigitais`, which is 2. A second benchmark, `BM_IdentificaPorQuadro`, reads the two counts from its arguments. Putting `Args` directly on the existing benchmark would be shorter, but it would append the arguments to its reported name, and anyone comparing results by exact name would lose the match. Editing the constants by hand for each size would work too, but it gives one size per build and invites leaving the wrong value behind.

The numbering needs care. Today a row's key is `2 * f + d`, which is unique only because `d` stays below 2. With four fingers and the same formula, employee 1 with `d` equal to 2 and employee 2 with `d` equal to 0 would both get 4. That would probably violate the table's key, and the two employees would in any case share a simulated finger. Using `Digitais * f + d` gives every employee a separate block of consecutive numbers, and the same value serves as row key and finger number, as it does now.

The finger sought must still be the last one enrolled, because the file relies on that to have every row compared. The present expression is `2 * kFuncionarios + 1`. The general form is `Digitais * Funcionarios + Digitais - 1`, which is the inner formula at the last employee and the last finger. The noise seed of the sought capture stays 7.

For the existing case nothing moves. With 500 and 2, the rows run from 2 to 1001 under both the present and the new formula, and the finger sought is 1001 in both. With 100 and 2, which cannot be measured today, the rows run from 2 to 201, the finger sought is 201, and `identificado` should read 100. With 500 and 4, the rows run from 4 to 2003 and the finger sought is 2003, so `identificado` should read 500.

I pick the sizes so that they can be compared with each other. 250 employees with two fingers and 500 with one both give 500 rows, while 1000 with two and 500 with four both give 2000 rows. If two runs with equal row counts differ, the cost depends on the number of employees and not only on the templates. I leave 500 with two out of the new list, because `BM_IdentificaEntre500` already measures it.

The new benchmark also sets items processed to the iterations times the fingerprint rows, so the library reports a rate per second. A steady rate means linear growth, and a rate that rises with the size points to a fixed cost spread over more rows. I set this in `BM_IdentificaPorQuadro` and not in the helper, so the existing benchmark reports the same columns as before. The 500 ms goal is stated for the 500-employee case, so the comment at the top has to say that it applies there and not to the larger sizes.

The run gets longer, because each case builds its own database and extracts up to 2000 templates before timing starts. That setup stays outside the timed loop, and the library's own filter can still select one benchmark. What is worth confirming is the `identificado` counter: it should equal the employee count in each case, since the finger sought belongs to the last employee. The simulated reader is documented to keep different fingers from matching, but numbers above 1001 are new here, so that counter is the first thing to look at.

@@ -1,7 +1,9 @@
-// What the time clock's identification costs: one finger sought among 500 employees with two
-// enrolled fingerprints each, through the fingerprint dialog's employee scan (the dialog closed
-// with the captured template, as after a reading). The finger sought is the last employee's, so
-// every row is compared; meant to stay under 500 ms on the embedded engine.
+// What the time clock's identification costs: one finger sought among the employees' enrolled
+// fingerprints, through the fingerprint dialog's employee scan (the dialog closed with the
+// captured template, as after a reading). The finger sought is the last employee's last one, so
+// every row is compared. BM_IdentificaEntre500 is the reference: 500 employees with two
+// fingerprints each, meant to stay under 500 ms on the embedded engine. BM_IdentificaPorQuadro
+// shows how the time grows with the staff and with the fingerprints of each employee.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The reference case.
 constexpr int kFuncionarios = 500;
+constexpr int kDigitais = 2;  // enrolled fingerprints of each employee
 
 QByteArray Digital(int Dedo, int Ruido) {
   QByteArray t;
@@ -27,24 +31,27 @@
 struct Banco {
   plat::test::TestDatabase db;
   QByteArray procurada;
-  Banco() {
+  // Row and simulated finger share one number, Digitais * f + d: no two employees have the same.
+  Banco(int Funcionarios, int Digitais) {
     plat::Connection& c = db.connection();
     c.execute("INSERT INTO FUNCAO (CDFUNCAO, FUNCAO, SALARIO, TIPO) VALUES (1, 'MECANICO', 1200, 'ME')");
     plat::TransactionScope t(c);
-    for (int f = 1; f <= kFuncionarios; ++f) {
+    for (int f = 1; f <= Funcionarios; ++f) {
       c.execute("INSERT INTO FUNCIONARIO (CDFUNC, CDFUNCAO, NOME, DTADMISSAO) VALUES (:F, 1, 'FUNCIONARIO', '2025-01-10')",
                 {{"F", f}});
-      for (int d = 0; d < 2; ++d)
+      for (int d = 0; d < Digitais; ++d) {
+        const int numero = Digitais * f + d;
         c.execute("INSERT INTO BIOMETRIAFUNC (CDBIOMETRIAFUNC, CDFUNC, DESCRICAO, DEDO) VALUES (:B, :F, 'POLEGAR', :D)",
-                  {{"B", 2 * f + d}, {"F", f}, {"D", plat::Value(Digital(2 * f + d, f))}});
+                  {{"B", numero}, {"F", f}, {"D", plat::Value(Digital(numero, f))}});
+      }
     }
     t.commit();
-    procurada = Digital(2 * kFuncionarios + 1, 7);
+    procurada = Digital(Digitais * Funcionarios + Digitais - 1, 7);
   }
 };
 
-void BM_IdentificaEntre500(benchmark::State& state) {
-  Banco b;
+void MedeIdentificacao(benchmark::State& state, int Funcionarios, int Digitais) {
+  Banco b(Funcionarios, Digitais);
   plat::bio::SimulatedReader leitor;
   plat::bio::ReaderDevice* anterior = plat::bio::DefineLeitor(&leitor);
   for (auto _ : state) {
@@ -58,7 +65,28 @@
   plat::bio::DefineLeitor(anterior);
   state.counters["identificado"] = CdFuncionarioIdentificado;
 }
+
+void BM_IdentificaEntre500(benchmark::State& state) {
+  MedeIdentificacao(state, kFuncionarios, kDigitais);
+}
 BENCHMARK(BM_IdentificaEntre500)->Unit(benchmark::kMillisecond);
+
+// Other staffs; the items per second are fingerprint rows. 250 x 2 and 500 x 1 scan the same
+// number of rows, and so do 1000 x 2 and 500 x 4.
+void BM_IdentificaPorQuadro(benchmark::State& state) {
+  const int funcionarios = static_cast<int>(state.range(0));
+  const int digitais = static_cast<int>(state.range(1));
+  MedeIdentificacao(state, funcionarios, digitais);
+  state.SetItemsProcessed(state.iterations() * funcionarios * digitais);
+}
+BENCHMARK(BM_IdentificaPorQuadro)
+    ->ArgNames({"funcionarios", "digitais"})
+    ->Args({100, 2})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
